Bubble lookup by grid cell gets more expensive the longer an endless game runs. The grid behind it only ever grows: rows the cluster has left stay allocated, and each enlargement moves every cell the grid has covered so far. Loading a deep puzzle level also enlarges the grid several times, although the level's size is known beforehand. The grid's size should depend on the rows that bubbles occupy together, not on how far the board has climbed, and a puzzle level should have its space ready before loading starts. Lookup results and the order within a cell must stay the same.

The cell index stores one `Cell` per grid position in a dense rectangle, described by `cellX0_`, `cellY0_`, `cellColumns_` and `cellRows_`. When `MakeCell` is asked for a position outside it, the new bounds are the union of the old rectangle and the requested cell with a margin of four on each side. A fresh vector is allocated and every old cell is moved into it. Nothing in that path ever drops a row.

That is harmless on a board of fixed depth, but the endless board creates its bubbles in row `_currentRowCount` and moves its top row up as it generates rows. The occupied rows therefore travel upwards, while `std::min(cellY0_, y - kMargin)` keeps the lower bound where it was at the start. The rectangle spans everything from the first row to the newest.

Some numbers show the effect. The first bubble at (1, 0) gives columns -3 to 5 and rows -4 to 4. Column 6 widens the grid to columns -3 to 10, which is 14 columns. If rows arrive one at a time after that, rows 5, 10, 15 and so on each trigger another growth. On reaching row 1000 the grid has 1009 rows, or 14126 cells, and that growth has just moved every cell it held before. Almost all of them are empty if only ten or so rows still have bubbles. Memory grows linearly with the height climbed, and the total moving work grows quadratically.

A larger margin, or doubling the rectangle, would make growth rarer but would still keep every abandoned row. Trimming empty rows whenever the grid is reallocated would bound the memory, but would still reallocate and move everything every few rows for as long as the game lasts. What I want is for a row that has been left to lend its storage to a row that is newly needed, with the occupied cells staying where they are.

A ring of rows does that. The four fields keep their meaning as a window of columns and rows, but the storage position of a row becomes its number modulo the number of rows. With a power of two this is a bit mask, `unsigned(y) & unsigned(rows - 1)`, which is also right for the negative rows of a puzzle board: with 16 rows, row -3 goes to storage row 13. Moving the window is then an assignment to `cellY0_`, because a row inside both the old and the new window has the same storage row in both.

This is safe only if every row that drops out of the window is empty. Otherwise its bubbles would surface under a row number sixteen away. So before the window moves, I measure the range of cells that hold entries and add the requested cells to it. The new window always contains that whole range, and the free rows are split between the two sides. An entry whose bubble is gone still counts as occupying its cell, since `indexed_` counts it too.

The same ten-row cluster now looks like this. A first bubble at (1, 0) gives columns 0 to 10 and rows -7 to 8, so 176 cells. When row 9 arrives with rows 0 to 8 still occupied, the ten rows in use fit with room to spare, and the window becomes -3 to 12. If rows 0 to 3 have emptied by the time row 13 arrives, the window moves to 1 to 16, and row 16 later uses the storage that row 0 had. At row 1000, with 991 to 1000 occupied, there are still 176 cells, provided the cluster never got deeper than the ring on the way.

The ring does have to grow when the occupied range gets too deep for it. I add four spare rows to the range before rounding up to a power of two, so a ring that is too small at least doubles, and repeated growth stays cheap overall. The spare rows also mean that a full but steady cluster does not move its window for every single row. Each move scans the ring once to find the occupied range, which costs work proportional to the ring's size and not to the height climbed.

Columns need no ring, because the board's width is fixed. The first grid covers columns 1 to `MapData::MAX_COLUMNS` with one column on each side, so a board that fills from the left no longer widens part way through its first row. A bubble outside those columns still gets a cell, because the column range extends when it must and never gives columns back.

Puzzle loading benefits from a separate step. `InitBubbleBoard` has `MapSizeY` in hand before any bubble exists, so it can ask for the level's whole range at once. An eleven-row level, filled from the top with bubbles in every row, allocates today at row 0, at column 6, at row -5 and at row -10. Prepared in advance, it allocates once, for rows -12 to 3. I clamp the lowest row to at most 0, so a `MapSizeY` of 0 still gives a valid range.

`EnsureIndex` rebuilds the index when the list was changed from outside, and it deserves the same treatment. It clears the cells and then enters each bubble through `MakeCell`, so a list lying far from the old window could cause several moves or enlargements, each with a scan. I measure the live entries first and fit the window once. The filter has to match the one in the entering loop, which skips entries that are gone or marked `offList`; then every cell that loop asks for is already covered. An empty list gives an empty range, which leaves the window alone.

The header must not change, so the new logic goes into a file-local struct that refers to the existing mutable fields. `FindCell`, `MakeCell`, the rebuild and the level setup then share one definition of where a cell lives, which matters because two slightly different formulas here would be a nasty bug. That struct has to come before `InitBubbleBoard`, so I move `NewIndexEpoch` up beside it instead of keeping two anonymous namespaces for one index. The stamps themselves do not change.

The warning in `MakeCell` about earlier pointers needs new wording. Enlarging still replaces `cells_`, but moving the window leaves the vector in place, so an old `Cell` pointer would remain readable and might quietly stand for a different row. The rule for callers is therefore the same, for one more reason. `IndexRemove` needs no new logic: erasing the last entry makes the cell count as empty, and the next move of the window can reuse its row.

A test should drive this through the board's public calls, since the fields are private. It should create bubbles in rising rows, take the lowest ones off the board as it goes, and check that every remaining bubble is found in its own cell and that rows sixteen apart never answer for each other. The same is worth doing downwards with negative rows, with a cluster deep enough to enlarge the ring, and after replacing the contents of `_bubbleList` directly. Two bubbles in one cell should still come back in list order after the window has moved and after the ring has grown, since whole cells are kept or moved intact.

@@ -4,14 +4,22 @@
  * shots fly, and loading continues until the level's entries run out. CreateBubbleAt places each
  * loaded bubble, links it to its neighbours and enters it in both the cell index and _bubbleList.
  * Index and list must change together, because EnsureIndex compares their counts and rebuilds the
- * index when they disagree.
+ * index when they disagree. The index is a grid whose rows form a ring: it covers a window of rows
+ * that follows the bubbles, up an endless board or down a deep level, and reuses the storage of the
+ * rows they have left.
  */
 #include "board/BubbleBoard.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/Bubble.h"
 #include "board/IBoardController.h"
@@ -21,6 +29,120 @@
 #include "platform/Debug.h"
 #include "platform/ObjectPool.h"
 #include "platform/Random.h"
+
+namespace {
+uint64_t NewIndexEpoch() {
+    // The first stamp is 1, which leaves 0 to mean "no index yet" on a board and "not indexed" on
+    // a bubble.
+    static uint64_t epoch = 0;
+    return ++epoch;
+}
+
+// A block of grid cells, both ends included. A fresh range is empty and spreads to take in every
+// cell it is given.
+struct CellRange {
+    int left = std::numeric_limits<int>::max();
+    int right = std::numeric_limits<int>::min();
+    int low = std::numeric_limits<int>::max();
+    int high = std::numeric_limits<int>::min();
+
+    bool IsEmpty() const { return left > right; }
+    int RowCount() const { return high - low + 1; }
+    void Include(int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        low = std::min(low, y);
+        high = std::max(high, y);
+    }
+};
+
+// The ring never has fewer rows than this. Its row count is always a power of two.
+constexpr int kFewestRows = 16;
+// Rows kept free beyond the occupied ones, so that a cluster of steady depth does not move the
+// window for every row it gains.
+constexpr int kSpareRows = 4;
+// Columns added beyond the outermost one when the grid is widened.
+constexpr int kSpareColumns = 1;
+
+// The cell index's storage, seen through the board's own fields. The window covers the columns
+// from x0 and the rows from y0. Columns are stored in order, but a row is stored at its number
+// modulo the row count, so moving the window up or down leaves every row that stays inside it
+// where it is. With 16 rows, rows 0 and 16 share storage, and the window holds one of them at a
+// time.
+struct CellRing {
+    std::vector<std::vector<Ref<Bubble>>>& cells;
+    int& x0;
+    int& y0;
+    int& columns;
+    int& rows;
+
+    bool Contains(int x, int y) const {
+        return x >= x0 && y >= y0 && x - x0 < columns && y - y0 < rows;
+    }
+
+    // Where a cell inside the window is stored. The mask is a modulo that also suits negative
+    // rows: with 16 rows, row -3 goes to storage row 13.
+    size_t SlotOf(int x, int y) const {
+        size_t storageRow = size_t(unsigned(y) & unsigned(rows - 1));
+        return storageRow * size_t(columns) + size_t(x - x0);
+    }
+
+    // The cells with entries in them, including entries whose bubble is gone: the board still
+    // counts those as indexed.
+    CellRange OccupiedCells() const {
+        CellRange occupied;
+        for (int y = y0; y < y0 + rows; ++y)
+            for (int x = x0; x < x0 + columns; ++x)
+                if (!cells[SlotOf(x, y)].empty()) occupied.Include(x, y);
+        return occupied;
+    }
+
+    // Makes the window contain the wanted cells as well as every occupied one. Rows outside that
+    // range are empty, so their storage can serve other rows.
+    void Cover(const CellRange& wanted) {
+        if (wanted.IsEmpty()) return;
+        if (Contains(wanted.left, wanted.low) && Contains(wanted.right, wanted.high)) return;
+        CellRange used = OccupiedCells();
+        used.Include(wanted.left, wanted.low);
+        used.Include(wanted.right, wanted.high);
+        if (columns == 0) {
+            // The first grid takes the board's full width, so filling a row does not widen it.
+            used.Include(1, used.low);
+            used.Include(MapData::MAX_COLUMNS, used.low);
+        }
+
+        // The width of a board is fixed, so columns are only ever added.
+        const bool keepLeft = columns > 0 && used.left >= x0;
+        const bool keepRight = columns > 0 && used.right < x0 + columns;
+        int newX0 = keepLeft ? x0 : used.left - kSpareColumns;
+        int newEnd = keepRight ? x0 + columns : used.right + kSpareColumns + 1;
+        int newColumns = newEnd - newX0;
+
+        // Rounding up to a power of two at least doubles a ring that has become too small. The free
+        // rows are split between both sides: ten rows in a ring of 16 get three below and three
+        // above.
+        const int needed = std::max(used.RowCount() + kSpareRows, kFewestRows);
+        int newRows = std::max(rows, int(std::bit_ceil(unsigned(needed))));
+        int newY0 = used.low - (newRows - used.RowCount()) / 2;
+
+        if (newRows != rows || newX0 != x0 || newColumns != columns) {
+            // The storage position of a cell depends on the size, so a new size moves the contents.
+            std::vector<std::vector<Ref<Bubble>>> resized(size_t(newRows) * size_t(newColumns));
+            CellRing target{resized, newX0, newY0, newColumns, newRows};
+            for (int y = y0; y < y0 + rows; ++y)
+                for (int x = x0; x < x0 + columns; ++x) {
+                    auto& cell = cells[SlotOf(x, y)];
+                    if (!cell.empty()) resized[target.SlotOf(x, y)] = std::move(cell);
+                }
+            cells = std::move(resized);
+            x0 = newX0;
+            columns = newColumns;
+            rows = newRows;
+        }
+        y0 = newY0;
+    }
+};
+}  // namespace
 
 void BubbleBoard::Start() {
     needUpdateBoard = true;
@@ -48,6 +170,14 @@
     board.y =
         std::max(R * float(mapData->MapSizeY - 1) + IBoardController::BotLimit, IBoardController::TopLimit);
     transform().setPosition(board);
+
+    // The level's extent is known before its first bubble exists, so the cell index makes room for
+    // all of it now instead of growing while the level loads.
+    CellRange level;
+    level.Include(1, std::min(0, 1 - mapData->MapSizeY));
+    level.Include(MapData::MAX_COLUMNS, 0);
+    CellRing ring{cells_, cellX0_, cellY0_, cellColumns_, cellRows_};
+    ring.Cover(level);
 
     if (Camera* camera = Camera::main()) {
         Vector3 at = camera->transform().position();
@@ -167,40 +297,23 @@
     return nullptr;
 }
 
-namespace {
-uint64_t NewIndexEpoch() {
-    // The first stamp is 1, which leaves 0 to mean "no index yet" on a board and "not indexed" on
-    // a bubble.
-    static uint64_t epoch = 0;
-    return ++epoch;
-}
-}  // namespace
-
 BubbleBoard::Cell* BubbleBoard::FindCell(int x, int y) const {
-    int cx = x - cellX0_, cy = y - cellY0_;
-    if (cx < 0 || cy < 0 || cx >= cellColumns_ || cy >= cellRows_) return nullptr;
-    return &cells_[size_t(cy) * size_t(cellColumns_) + size_t(cx)];
+    CellRing ring{cells_, cellX0_, cellY0_, cellColumns_, cellRows_};
+    // The window is tested first: outside it, the storage position belongs to another row.
+    return ring.Contains(x, y) ? &cells_[ring.SlotOf(x, y)] : nullptr;
 }
 
 BubbleBoard::Cell& BubbleBoard::MakeCell(int x, int y) const {
     if (Cell* cell = FindCell(x, y)) return *cell;
-    // Grow to take the cell, with room around it, keeping what is there.
-    constexpr int kMargin = 4;
-    // With no grid yet the origin means nothing, so the bounds come from the cell alone: (1, 0)
-    // gives columns -3 to 5 and rows -4 to 4. Growing replaces cells_, so a Cell pointer or
-    // reference taken earlier is no longer valid.
-    int x0 = cellColumns_ ? std::min(cellX0_, x - kMargin) : x - kMargin;
-    int y0 = cellRows_ ? std::min(cellY0_, y - kMargin) : y - kMargin;
-    int x1 = cellColumns_ ? std::max(cellX0_ + cellColumns_, x + kMargin + 1) : x + kMargin + 1;
-    int y1 = cellRows_ ? std::max(cellY0_ + cellRows_, y + kMargin + 1) : y + kMargin + 1;
-    std::vector<Cell> grown(size_t(x1 - x0) * size_t(y1 - y0));
-    for (int row = 0; row < cellRows_; ++row)
-        for (int column = 0; column < cellColumns_; ++column)
-            grown[size_t(row + cellY0_ - y0) * size_t(x1 - x0) + size_t(column + cellX0_ - x0)] =
-                std::move(cells_[size_t(row) * size_t(cellColumns_) + size_t(column)]);
-    cells_ = std::move(grown);
-    cellX0_ = x0, cellY0_ = y0, cellColumns_ = x1 - x0, cellRows_ = y1 - y0;
-    return *FindCell(x, y);
+    // The window does not reach the cell, so it moves, or grows if the occupied rows no longer fit.
+    // Starting from no grid, (1, 0) gives columns 0 to 10 and rows -7 to 8. Growing replaces cells_,
+    // and moving gives the storage of empty rows to other rows, so a Cell pointer or reference taken
+    // earlier must not be used after this.
+    CellRange wanted;
+    wanted.Include(x, y);
+    CellRing ring{cells_, cellX0_, cellY0_, cellColumns_, cellRows_};
+    ring.Cover(wanted);
+    return cells_[ring.SlotOf(x, y)];
 }
 
 void BubbleBoard::EnsureIndex() const {
@@ -211,6 +324,13 @@
     // that have left the list.
     indexEpoch_ = NewIndexEpoch();
     indexed_ = 0;
+    // The window is fitted to the whole list at once. Entering the bubbles one by one could move or
+    // enlarge it several times on the way. The test is the same as in the loop below.
+    CellRange listed;
+    for (const Ref<Bubble>& entry : _bubbleList)
+        if (const Bubble* b = entry.get(); b && !b->offList) listed.Include(b->_positionX, b->_positionY);
+    CellRing ring{cells_, cellX0_, cellY0_, cellColumns_, cellRows_};
+    ring.Cover(listed);
     for (const Ref<Bubble>& entry : _bubbleList) {
         Bubble* b = entry.get();
         if (!b || b->offList) continue;
@@ -241,6 +361,8 @@
     if (!cell) return;
     auto found = std::find(cell->begin(), cell->end(), b);
     if (found == cell->end()) return;
+    // Once all cells of a row at the edge of the cluster are empty, the window can leave that row
+    // the next time it moves.
     cell->erase(found);
     const_cast<Bubble*>(b)->indexedIn = 0;
     --indexed_;
